Asking for a parameter by a name that the SQL text lacks raises an error that repeats the name and nothing more. With a long query, finding a misspelling, or noticing that the parameter has been commented out, means reading the whole statement by eye. The error should help. It should point out when the name stands in a comment, a string or a quoted name. Otherwise it should suggest a closely spelled parameter, or failing that show which parameters there are, shortened when there are many. The present wording should stay at the start of the message, and lookups that succeed must behave as before.

When find gives nothing, byName builds a prefix from owner_ and throws a SqlError saying that the parameter is not found in the SQL text, with the context passed along as the statement. The message is correct, but it carries only what the caller already knows: the name just asked for. At that moment the function also holds items_, the parameters that do exist, and usually the SQL text itself as context. Neither contributes to the explanation.

I see three distinct reasons for landing there. The name is misspelt, the parameter is written in a part of the text that does not count as SQL, or the caller is working with another statement than it believes. Each needs a different answer, so one fixed sentence does not serve well. The second reason is the hardest to spot, because someone searching the statement for the name does find it.

That second reason comes from how scan works. It hands over identifiers and parameters and passes everything else by with return true. Strings and quoted names are tokens of other kinds, and comments are not tokens at all: SqlTokenizer.h describes them as the gaps between tokens. So a colon name in any of those places never reaches the param callback, which is right for collecting parameters but leaves no trace for an error to use.

I want the same walk to answer this question, and not a second reader of comments and quotes inside this function. A separate hand-written search would have to repeat the rules for doubled quotes and both comment styles, and it could disagree with the tokenizer. I therefore give scan a third, optional callback named skipped. It receives each gap before a token, the text of each String or QuotedIdentifier token, and whatever follows the last token.

The part after the last token matters more than it looks. A comment at the end of a statement is followed by no token, so the lambda is never called for it. The variable seen remembers where the last token ended, and the rest of the text is handed over once the walk returns. This holds only if the walk reaches the end of the text, and a word or param callback may stop it early. The comment above scan therefore says that skipped is meant for a full walk. The default for the new argument is an empty function, so calls with three arguments keep their meaning.

Inside a skipped piece I look at every colon and ask base::text::startsWithWord whether the wanted name follows it. That helper compares without regard to case and refuses a longer word, so looking for ID does not match a commented :IDADE. It expects its word in capitals, which is why the key goes through upper first. An empty name is excluded before this step, since an empty word could match after any colon.

Take the text "select * from T -- where ID = :ID" and a call asking for ID. Today the message is "parameter 'ID' not found in the SQL text", which looks plainly wrong to anyone who sees :ID in the statement printed below it. With the new lines, T is the last token and the remaining gap holds the comment. The message goes on with "; the text has it inside a comment, a string or a quoted name, where it is no parameter".

For misspellings I compare the upper-case key with each existing name by edit distance, counting insertions, deletions and replacements. The allowed distance is a third of the length of the requested name, and at most 2. A fixed limit of 2 would be careless with short names: any two-letter name is within 2 of any other, so asking for P1 would suggest P2 with no justification. With the proportional limit, a two-letter name gets no suggestion, and a six-letter name tolerates two mistakes.

As a second example, let the parameters be EMPRESA and ID, and let the caller ask for EMPRSA. The present message stops after "not found in the SQL text". The new one finds that EMPRESA is one insertion away, within the limit of 2 for six letters, while ID is much further off, and adds "; did you mean 'EMPRESA'?". The suggested name is shown as Param keeps it, not in the upper-case form used for comparing. When two names are equally near, the first in the list wins, so the answer is stable.

If neither hint applies, the message lists the parameters that exist, which is usually enough to recognise the wrong statement. I stop at eight names and give the number of the others, because an INSERT can easily have dozens and the message is meant for an error form. An empty list says that the text has no parameters. The order of the checks is deliberate: an exact match in a comment is stronger evidence than a similar spelling, so it comes first.

I considered putting the hint into the detail argument of SqlError, which would leave the message untouched. That field is documented for the backend's code and text and for bound values, and what() does not include it, so a caller that only prints the exception would gain nothing. Appending to the message keeps the present sentence as an unchanged beginning, ahead of the SQL that SqlError adds. Code that looks for that sentence keeps working; a test comparing the entire text for equality would need checking.

The requested name may come with its colon, and find already drops it before comparing. The hint needs the same treatment, otherwise :EMPRSA would count the colon as one more mistake and the search in comments would look for two colons. I move that small rule into bareName and use it in both places. The message still quotes the name exactly as the caller passed it.

The cost falls only on the failing path. A successful byName returns before any of this happens, and find does the same work as now. QueryCursor.cpp sets values through paramByName for each name it is given, so leaving that path alone matters. The walk used for the hint is the lenient one, so by the tokenizer's contract an unclosed string or comment does not raise an error of its own in place of the one being built. When the context is empty, the comment search finds nothing and the other hints still work from items_.

Tests should pin one case for each hint: a name in a trailing comment, a name in a string, a near spelling, a two-letter name that gets a list and no suggestion, a text with no parameters, and nine parameters, where the ending reads "and 1 more". A commented :IDADE must not count as ID. Each case should also check that the message begins with the present sentence, and one should pass the name with its colon. The list reflects items_, so a caller that passes a newer text as context without a rebuild would probably see names of the older text, which is also what the lookup itself used.

@@ -3,7 +3,9 @@
  * distinct name. A rebuild moves the objects whose names are still in the new text into the new
  * list, so a value set before the text changed stays with its name. Before a run, the caller asks
  * firstUnbound for a name without a value, then reads the values by index or as a list of pairs.
- * The leading word of a text is found by the same walk.
+ * The leading word of a text is found by the same walk. When byName refuses a name, the walk also
+ * tells whether the name stands in a comment or a string; if not, the message suggests a name
+ * spelled nearly the same or lists those there are.
  */
 #include "db/Params.h"
 
@@ -13,6 +15,8 @@
 #include "db/SqlError.h"
 #include "SqlTokenizer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 namespace db {
@@ -20,10 +24,21 @@
 
 // The SQL of a query is set line by line, so a text may for a while hold an open string or
 // comment: the walk is lenient and finds the parameters before it.
+// `skipped` receives the pieces in which no parameter is looked for: strings, quoted names and the
+// gaps between tokens, which hold the comments. It is for a walk that runs to the end of the text.
 void scan(std::string_view sql, const std::function<bool(std::string_view)>& word,
-          const std::function<bool(std::string_view)>& param)
-{
+          const std::function<bool(std::string_view)>& param,
+          const std::function<void(std::string_view)>& skipped = {})
+{
+    std::size_t seen = 0; // where the last token ended
     SqlTokenizer::scan(sql, SqlScan::Lenient, [&](const SqlToken& t) {
+        if (skipped) {
+            if (t.offset > seen)
+                skipped(sql.substr(seen, t.offset - seen));
+            if (t.kind == SqlToken::Kind::String || t.kind == SqlToken::Kind::QuotedIdentifier)
+                skipped(t.text);
+            seen = t.end();
+        }
         // The callback's result steers the walk: true goes on to the next token, false ends it,
         // which is how sqlLeadingWord stops at the first word.
         if (t.kind == SqlToken::Kind::Identifier && word)
@@ -34,6 +49,82 @@
             return param(t.text.substr(1));
         return true;
     });
+    // A comment at the end of the text has no token after it.
+    if (skipped && seen < sql.size())
+        skipped(sql.substr(seen));
+}
+
+// A parameter name without the colon a caller may have written before it.
+std::string_view bareName(std::string_view name)
+{
+    if (!name.empty() && name.front() == ':')
+        name.remove_prefix(1);
+    return name;
+}
+
+// Whether ":name" stands in a comment, a string or a quoted name; `key` is the upper-case name.
+bool standsInSkippedText(std::string_view sql, const std::string& key)
+{
+    bool found = false;
+    scan(sql, {}, {}, [&](std::string_view text) {
+        for (auto at = text.find(':'); !found && at != std::string_view::npos; at = text.find(':', at + 1))
+            found = base::text::startsWithWord(text.substr(at + 1), key);
+    });
+    return found;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name spelled most like `key`, or nullptr. One mistake is allowed for every three letters, two
+// at most: short names such as P1 and P2 differ on purpose.
+const std::string* nearestName(const std::string& key, const std::vector<std::string>& names)
+{
+    const std::string* best = nullptr;
+    std::size_t below = std::min<std::size_t>(key.size() / 3, 2) + 1;
+    for (const auto& name : names) {
+        const std::size_t distance = editDistance(key, upper(name));
+        if (distance < below) {
+            below = distance;
+            best = &name;
+        }
+    }
+    return best;
+}
+
+// The end of the message that refuses `name`: why the text `sql`, whose parameters are `names`,
+// may lack it.
+std::string missingHint(std::string_view name, std::string_view sql, const std::vector<std::string>& names)
+{
+    const std::string key = upper(bareName(name));
+    if (!key.empty() && standsInSkippedText(sql, key))
+        return "; the text has it inside a comment, a string or a quoted name, where it is no parameter";
+    if (const std::string* nearest = nearestName(key, names))
+        return "; did you mean '" + *nearest + "'?";
+    if (names.empty())
+        return "; the text has no parameters";
+    constexpr std::size_t maxListed = 8;
+    std::string hint = "; parameters in the text: ";
+    for (std::size_t i = 0; i < names.size() && i < maxListed; ++i)
+        hint += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > maxListed)
+        hint += " and " + std::to_string(names.size() - maxListed) + " more";
+    return hint;
 }
 
 } // namespace
@@ -90,8 +181,7 @@
 
 Param* Params::find(std::string_view name)
 {
-    if (!name.empty() && name.front() == ':')
-        name.remove_prefix(1);
+    name = bareName(name);
     for (auto& p : items_)
         if (base::text::equalsIgnoreCase(p->name_, name))
             return p.get();
@@ -108,7 +198,12 @@
     if (auto* p = find(name))
         return *p;
     std::string who = owner_.empty() ? std::string() : owner_ + ": ";
-    throw SqlError(who + "parameter '" + std::string(name) + "' not found in the SQL text", std::string(context));
+    std::vector<std::string> names;
+    for (const auto& p : items_)
+        names.push_back(p->name_);
+    throw SqlError(who + "parameter '" + std::string(name) + "' not found in the SQL text"
+                       + missingHint(name, context, names),
+                   std::string(context));
 }
 
 void Params::rebuild(std::string_view sql)
